The saving in repeated label painting comes from TextPixelCache answering a draw instead of GDI, but the test that draws the labels checks this only as one total of at least three hits. A label that silently falls back to GDI still has the right pixels, so it can go unnoticed if another label makes up the count, and a low total does not say which label was lost. Please make the test fail under the label's own description when a repeat that the cache must answer goes to GDI, or when a changed label is answered from the cache.

The purpose of TextPixelCache is speed: a label painted again over an equal background is copied instead of being drawn by GDI. The pixels are the same either way, so a pixel comparison cannot show that this speed is gone. If the cache stopped answering a label, GDI would draw it correctly and only the paint time would grow. The hit counter is therefore the one thing in this test that guards the fast path.

Today the counter is read once before DrawCases(true) and once after it, and the test asks for a difference of at least 3. The comment above that check says which draws are meant: the label repeated over the same background, the one under the clip and the one that is outside the bitmap again. The check itself knows only the sum, and kCases says nothing about who should answer a case. The knowledge sits in prose, where a regression cannot contradict it.

The sum is also weaker than it looks, because four rows in kCases are candidates for a hit. Besides the three in the comment there is "partly outside the bitmap", which has the same text, font, colour, flags and 60 by 20 rectangle as the first label. The header says that a copy is valid at any place, so the cache probably answers that row too. Suppose it does, and "the same label elsewhere, same background" then stops being answered. The total is still 3 and the test passes, although the plainest repeat of all now costs a GDI draw.

I want the expectation to be part of each row, so that it is written beside the rectangle, colour and flags that justify it. An AnsweredBy value with Gdi, Cache and Either does that. Raising the total to 4 would be shorter, but it would demand a hit for the first draw outside the bitmap, which the existing comment does not clearly promise, and a failure still would not name the row. A second table of expected indices would go out of step as soon as someone inserted a case.

For the bound run I read TextPixelCache::Hits() immediately before and after the DrawText call and compare the difference with 1 for Cache and 0 for Gdi. Since both readings surround a single call, hits of the earlier rows are not counted in the difference. The plain GDI run does not go through this branch, so it needs no expectation. The failure message carries c.what, as a reader of the table would expect.

Two rows show the effect. For "the same label elsewhere, same background", a miss today only lowers the total by one. With the new check it gives an expected 1 against an actual 0 under that description. For "another colour", whose text colour is RGB(255, 80, 40) instead of RGB(224, 224, 224), a wrong hit today raises the total and so helps the hit check to pass, which leaves the pixel comparison to catch it. With the new check the expected 0 meets a 1 at the very row that went wrong.

The rows marked Gdi need some care, because they must follow from the cache's contract and not from a guess. Each of them is the first draw or differs from the earlier ones in colour, font, flags, size or background. The row with the newly made font is the delicate one, since the new font may receive the old handle value. Its rectangle, however, already holds the label drawn by the second row, so its background is not the plain one of the first label. I mark "partly outside the bitmap" as Either, because both outcomes are correct there, and pinning one would fix an implementation detail.

The check for at least three hits stays as it is, since it still states the least that a whole run must save. Only its comment has to change: the list of cases moves into the table, and the claim that everything else is drawn is not certain for the Either row. The pixel comparison is untouched, so the test now holds both halves of the promise, the same pixels and the avoided GDI draws.

@@ -34,6 +34,14 @@
     uint32_t color;
 };
 
+// Who must answer a case drawn through the cache. The pixels are the same either way, so a
+// label that needlessly goes to GDI shows only here.
+enum class AnsweredBy {
+    Gdi,
+    Cache,
+    Either, // both are right: the cache may know the visible part from a whole label
+};
+
 struct TextCase {
     const char* what;
     Background background;  // painted first; color 0 leaves what is there
@@ -43,25 +51,26 @@
     UINT flags;
     int font;  // index into the fonts of the scenario
     RECT clip; // empty: no clip
+    AnsweredBy answeredBy;
 };
 
 const UINT kCentred = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX;
 
 // Drawn in this order onto one canvas; later cases meet what earlier ones left.
 const TextCase kCases[] = {
-    {"first of a label", {{0, 0, 160, 120}, 0xFF101820}, {4, 4, 64, 24}, L"Equaliser", RGB(224, 224, 224), kCentred, 0, {}},
-    {"the same label elsewhere, same background", {}, {70, 4, 130, 24}, L"Equaliser", RGB(224, 224, 224), kCentred, 0, {}},
-    {"the same label over another colour", {{0, 30, 80, 50}, 0xFF3060A0}, {4, 30, 64, 50}, L"Equaliser", RGB(224, 224, 224), kCentred, 0, {}},
-    {"the same label over a gradient", {{70, 30, 71, 50}, 0xFFFFFFFF}, {70, 30, 130, 50}, L"Equaliser", RGB(224, 224, 224), kCentred, 0, {}},
-    {"another colour", {}, {4, 56, 64, 76}, L"Equaliser", RGB(255, 80, 40), kCentred, 0, {}},
-    {"another font", {}, {70, 56, 130, 76}, L"Equaliser", RGB(224, 224, 224), kCentred, 1, {}},
-    {"other flags", {}, {4, 80, 64, 100}, L"Equaliser", RGB(224, 224, 224), DT_SINGLELINE | DT_LEFT | DT_NOPREFIX, 0, {}},
-    {"another size", {}, {70, 80, 140, 100}, L"Equaliser", RGB(224, 224, 224), kCentred, 0, {}},
-    {"the first label again under a clip", {}, {4, 100, 64, 120}, L"Equaliser", RGB(224, 224, 224), kCentred, 0, {10, 104, 40, 114}},
-    {"partly outside the bitmap", {}, {130, 100, 190, 120}, L"Equaliser", RGB(224, 224, 224), kCentred, 0, {}},
-    {"partly outside again", {}, {130, 4, 190, 24}, L"Equaliser", RGB(224, 224, 224), kCentred, 0, {}},
-    {"text over text", {}, {4, 4, 64, 24}, L"Equaliser", RGB(255, 255, 0), kCentred, 0, {}},
-    {"a font made after another was deleted", {}, {70, 4, 130, 24}, L"Equaliser", RGB(224, 224, 224), kCentred, 2, {}},
+    {"first of a label", {{0, 0, 160, 120}, 0xFF101820}, {4, 4, 64, 24}, L"Equaliser", RGB(224, 224, 224), kCentred, 0, {}, AnsweredBy::Gdi},
+    {"the same label elsewhere, same background", {}, {70, 4, 130, 24}, L"Equaliser", RGB(224, 224, 224), kCentred, 0, {}, AnsweredBy::Cache},
+    {"the same label over another colour", {{0, 30, 80, 50}, 0xFF3060A0}, {4, 30, 64, 50}, L"Equaliser", RGB(224, 224, 224), kCentred, 0, {}, AnsweredBy::Gdi},
+    {"the same label over a gradient", {{70, 30, 71, 50}, 0xFFFFFFFF}, {70, 30, 130, 50}, L"Equaliser", RGB(224, 224, 224), kCentred, 0, {}, AnsweredBy::Gdi},
+    {"another colour", {}, {4, 56, 64, 76}, L"Equaliser", RGB(255, 80, 40), kCentred, 0, {}, AnsweredBy::Gdi},
+    {"another font", {}, {70, 56, 130, 76}, L"Equaliser", RGB(224, 224, 224), kCentred, 1, {}, AnsweredBy::Gdi},
+    {"other flags", {}, {4, 80, 64, 100}, L"Equaliser", RGB(224, 224, 224), DT_SINGLELINE | DT_LEFT | DT_NOPREFIX, 0, {}, AnsweredBy::Gdi},
+    {"another size", {}, {70, 80, 140, 100}, L"Equaliser", RGB(224, 224, 224), kCentred, 0, {}, AnsweredBy::Gdi},
+    {"the first label again under a clip", {}, {4, 100, 64, 120}, L"Equaliser", RGB(224, 224, 224), kCentred, 0, {10, 104, 40, 114}, AnsweredBy::Cache},
+    {"partly outside the bitmap", {}, {130, 100, 190, 120}, L"Equaliser", RGB(224, 224, 224), kCentred, 0, {}, AnsweredBy::Either},
+    {"partly outside again", {}, {130, 4, 190, 24}, L"Equaliser", RGB(224, 224, 224), kCentred, 0, {}, AnsweredBy::Cache},
+    {"text over text", {}, {4, 4, 64, 24}, L"Equaliser", RGB(255, 255, 0), kCentred, 0, {}, AnsweredBy::Gdi},
+    {"a font made after another was deleted", {}, {70, 4, 130, 24}, L"Equaliser", RGB(224, 224, 224), kCentred, 2, {}, AnsweredBy::Gdi},
 };
 
 // Draws every case onto a fresh canvas, through the cache when `bound`, else with plain
@@ -98,7 +107,12 @@
         if (c.clip.right > c.clip.left)
             Renderer::BeginRectClip(dc, c.clip, clip);
         if (bound) {
+            const size_t hitsBefore = TextPixelCache::Hits();
             TextPixelCache::DrawText(dc, fonts[c.font].get(), c.color, c.text, c.rect, c.flags);
+            const size_t hits = TextPixelCache::Hits() - hitsBefore;
+            if (c.answeredBy != AnsweredBy::Either) {
+                EXPECT_EQ(c.answeredBy == AnsweredBy::Cache ? 1u : 0u, hits) << c.what;
+            }
         } else {
             const HGDIOBJ previous = ::SelectObject(dc, fonts[c.font].get());
             ::SetTextColor(dc, c.color);
@@ -126,8 +140,8 @@
     const std::vector<uint32_t> byGdi = DrawCases(false);
     const size_t hitsBefore = TextPixelCache::Hits();
     const std::vector<uint32_t> cached = DrawCases(true);
-    // The label drawn again over the same background, under the clip and outside the bitmap
-    // again is answered from the cache; everything else is drawn.
+    // DrawCases checks case by case who answered; the three cases that the cache must answer
+    // are the least that the whole run saves.
     EXPECT_GE(TextPixelCache::Hits() - hitsBefore, 3u);
     ASSERT_EQ(byGdi.size(), cached.size());
     int different = 0;
